Cancelling an optical kerning run leaves the font half changed. A build stopped while it measures class pairs has already put its automatic classes into the feature set, along with whatever pairs it had reached. A refresh stopped midway leaves new advances in some pairs and old ones in the rest. The user asked to cancel, so the feature set and the lookup should be as they were before the run started. A run reported as aborted must have changed nothing, and a cancel that comes too late must not mark a fully written result as aborted. Completed runs should produce the same classes, names, pairs and advances as today.

The present build interleaves measuring with writing. Once both `Group` passes succeed, it calls `Publish`, and `Publish` moves every new class into the feature set. Only after that does the nested loop over left and right classes begin, and each accepted adjustment immediately becomes a `TGPOSPair` in `subTable`. When `ProgressAndStop` answers true inside that loop, the function simply returns. Whatever was written up to then stays, and `RemoveUnused`, which comes after the loop, does not run.

The refresh has the same shape with smaller pieces. For each pair it computes `value`, writes it through `SetXAdvance` on the default master of `LayersFirst`, and only then asks whether to stop. A stop therefore leaves a prefix of the lookup with new advances and a tail with the old ones. Such a mixture is hard to notice afterwards, because every pair still looks valid.

A small build shows the effect. Suppose there are four kerning characters that form two left and two right classes, and all four pairs pass the trim value. The loop reports 50, 53.125, 62.5 and 65.625 percent. If the stop is answered at 62.5, the present code has already added three pairs, for instance with adjustments -15, -40 and -12, and four classes sit in the feature set. With the new order the same stop leaves no new class and no new pair.

For the refresh, take one subtable with four measurable pairs whose advances are -20, -30, -10 and -5, and whose fresh values would be -15, -25, -12 and -8. A stop at the second pair, reported as 50 percent, leaves -15, -25, -10 and -5 today. After the change it leaves -20, -30, -10 and -5. Without a stop, both versions end with -15, -25, -12 and -8.

One alternative is to undo on a stop: remember which pairs and classes were added, remove them again, and keep the old advances for restoring. That means a second code path which runs only on a cancel and has to mirror each write exactly. Collecting the results and writing them once at the end is simpler. The measuring loops then have no effect on the model, so a stop only has to drop local vectors.

The collected data is small. For a build it is a left class, a right class and a value per accepted pair, and for a refresh a pair pointer and a value. I keep them as two plain structs, `TFoundPair` and `TFoundAdvance`, and turn them into model changes in `addPairs` and `writeAdvances`. The vectors keep the order in which the loops find the entries, so a completed build adds its pairs to the subtable in the same sequence as before.

The delicate point in the build is the class order. `Publish` currently calls `SortByCodePoint` on each class, and a class's primary glyph is the first entry of its glyph list. The measuring loop goes by primary glyphs, so it depends on that sort having happened. If I only moved `Publish` behind the loop, a class could be measured through another member than today and the adjustments would change. The sort therefore becomes its own step, `SortMembers`, which runs right after grouping and before the first row is measured.

Sorting a class that is not yet in any list should be harmless. The builder already adds glyphs to these classes while it still owns them, and the sort touches the same glyph list. The raw pointers in `fLeft` and `fRight` stay valid when ownership moves into the feature set, which the present code relies on as well. That lets a `TFoundPair` hold class pointers across `Publish`.

It is tempting to publish only the classes that ended up in a pair and to drop `RemoveUnused`. I decide against that, because the automatic names are assigned while all classes are published. Leaving out unused classes earlier could shift the numbers of the remaining ones. A completed build should give the same names as today, so publishing everything, adding the pairs with their references and then removing the unused classes stays in that sequence.

The end of the thread's `DoWork` needs attention too. It asks `stopRequested()` once more after the work and raises the aborted error if the answer is true, so a cancel arriving after the last pair marks a fully written result as aborted. Once a stopped run promises to change nothing, that becomes a false statement. The internal routines should say whether they finished, and `DoWork` should raise only when they did not.

To keep late cancels useful, both internal routines ask `aStopped` one last time just before they write. This matters most for the refresh, where a pair without a usable measurement is skipped before the progress call, so a run of such pairs at the end hears no stop on its own. In a lookup without pairs the refresh returns `!aStopped()`, so a cancelled run over an empty lookup still ends as aborted. A cancel after this final question comes too late, and the write is carried through.

The two public functions are declared in the header as returning void, and the refresh takes no stop function there. I leave those signatures alone and make them thin wrappers around `buildKerning` and `updateKerning` in the anonymous namespace. The benchmark and the tests call the public forms directly, so they keep compiling. For a direct refresh the wrapper passes a function that answers false, which leaves the engine's own stop event as the only way to stop it, as now.

The costs are modest. The vectors grow with the number of accepted pairs, which is far less data than the pairs themselves hold. Another visible difference is that nothing appears in the lookup until the measurements are done. The percentages passed to `ProgressAndStop` do not change, and the writing phase reports none; it takes no measurements, so I expect it to be short next to the measuring.

Tests should pin the state after a stop. One should stop a build from the engine's event at a percentage above 50 and expect the class count and the pair count from before the run. Another should stop a refresh after its second pair and compare all advances with the old ones. A third should let `aStopped` turn true only after the last progress call and expect an untouched feature set. For completed runs, class names, pair order and values have to match what the present code gives, ideally with a class whose members are not in code point order when grouped, since that case guards the place of the sort.

@@ -4,7 +4,9 @@
  * classes with the right ones through their primary glyphs and turns the gaps into advance
  * adjustments. A refresh keeps pairs and classes and rewrites only the advances. DoWork picks one
  * of the two and ties the engine's progress and stop callbacks to the thread. Both request gaps in
- * blocks through MeasurePairs before their loops read them one by one.
+ * blocks through MeasurePairs before their loops read them one by one. What the loops find is
+ * collected first: the feature set and the lookup change only after the last measurement, so a
+ * stopped run leaves both as they were.
  */
 #include "automation/metrics/OpticalKerningThread.h"
 
@@ -81,8 +83,9 @@
 }
 
 // Sorts characters into left and right classes. The calls have an order: Group for each side,
-// Publish, then the pairs that reference the classes, and RemoveUnused last. Until Publish the
-// builder owns the classes, so a run stopped while grouping frees them with the builder.
+// SortMembers, then the measurements between the classes, Publish, the pairs that reference the
+// classes, and RemoveUnused last. Until Publish the builder owns the classes, so a run stopped
+// while grouping or measuring frees them with the builder.
 class TClassBuilder {
 public:
     TClassBuilder(TOpticalMetrics &aEngine, TOpenTypeFeatureSet &aSet, const TCharList &aReference)
@@ -119,6 +122,14 @@
         return true;
     }
 
+    // Settles the order within each class. The primary glyph is the first one, so this comes
+    // before the classes are measured against each other.
+    void SortMembers()
+    {
+        for (const auto &owned : fOwned)
+            owned->SortByCodePoint();
+    }
+
     // The classes join the feature set, which owns them from now on.
     void Publish()
     {
@@ -129,7 +140,6 @@
             // pairs.
             const bool left = fLeft.contains(owned.get());
             TGlyphClass *added = list.Add(std::move(owned));
-            added->SortByCodePoint();
             list.CreateUniqueAutoClassName(*added, left ? QStringLiteral("Kern_First") : QStringLiteral("Kern_Second"));
         }
         fOwned.clear();
@@ -198,12 +208,48 @@
     return glyph >= 0 && glyph < aFont.Count() ? aFont.Items(glyph)->GetFirstCodePoint() : -1;
 }
 
-} // namespace
-
-void BuildOpticalKerning(TOpticalMetrics &aEngine, TGPOSPairLookup &aLookup, const std::function<bool()> &aStopped)
+// A class pair found by a build, held back until all rows are measured.
+struct TFoundPair {
+    TGlyphClass *Left;
+    TGlyphClass *Right;
+    int Value;
+};
+
+// The new advance of a pair in the lookup, held back until all pairs are measured.
+struct TFoundAdvance {
+    TGPOSPair *Pair;
+    int Value;
+};
+
+// Adds the pairs in the order they were found. Their classes must belong to the feature set by
+// then.
+void addPairs(TOpenTypeFeatureSet &aSet, TGPOSPairList &aPairs, const std::vector<TFoundPair> &aFound)
+{
+    for (const TFoundPair &found : aFound) {
+        found.Left->Reference();
+        found.Right->Reference();
+        auto pair = std::make_unique<TGPOSPair>(&aSet, found.Left, found.Right);
+        // Both sides are emptied and only the first glyph's advance on the default master is set:
+        // the kerning widens or narrows the space after the left glyph.
+        pair->LayersFirst().SetEmpty();
+        pair->LayersSecond().SetEmpty();
+        pair->LayersFirst().DefaultMaster()->Value().SetXAdvance(found.Value);
+        aPairs.Add(std::move(pair));
+    }
+}
+
+void writeAdvances(const std::vector<TFoundAdvance> &aFound)
+{
+    for (const TFoundAdvance &found : aFound)
+        if (TGPOSValueLayerMasterPrimary *layer = found.Pair->LayersFirst().DefaultMaster())
+            layer->Value().SetXAdvance(found.Value);
+}
+
+// False when stopped, with the feature set and the lookup as they were.
+bool buildKerning(TOpticalMetrics &aEngine, TGPOSPairLookup &aLookup, const std::function<bool()> &aStopped)
 {
     if (aStopped())
-        return;
+        return false;
     const QList<TKerningCharacter> characters = kerningCharacters(aEngine);
     TCharList reference;
     // The basic letters present in the font are the yardstick for grouping: characters are
@@ -215,10 +261,12 @@
     TOpenTypeFeatureSet &set = *aLookup.FeatureSet();
     TFontContainer &font = aEngine.FontContainer();
     TClassBuilder builder(aEngine, set, reference);
-    // A stop in either pass returns before Publish, while the builder still owns the new classes.
+    // Every stop, here and in the loops below, returns before Publish, while the builder still
+    // owns the new classes and the pairs exist only in the list of found ones.
     if (!builder.Group(characters, true, 0) || !builder.Group(characters, false, 25))
-        return;
-    builder.Publish();
+        return false;
+    builder.SortMembers();
+    std::vector<TFoundPair> found;
     // Kept as a double so that the progress formula below divides without truncating. Every
     // character lands in one class per side, so there are at most count classes on each side and
     // the result stays below 100: with count 200, i 40 and j 100 it is 50 + 50 * 8100 / 40000,
@@ -247,39 +295,39 @@
             if (!excluded(aEngine, l, r)
                 && pairAdjustment(aEngine, aEngine.KernValueOfChars(l, r), left->GetPrimaryGlyphIndex(),
                                   right->GetPrimaryGlyphIndex(), value)
-                && std::abs(value) >= aEngine.TrimValue()) {
-                left->Reference();
-                right->Reference();
-                auto pair = std::make_unique<TGPOSPair>(&set, left, right);
-                // Both sides are emptied and only the first glyph's advance on the default master
-                // is set: the kerning widens or narrows the space after the left glyph.
-                pair->LayersFirst().SetEmpty();
-                pair->LayersSecond().SetEmpty();
-                pair->LayersFirst().DefaultMaster()->Value().SetXAdvance(value);
-                subTable->Items().Add(std::move(pair));
-            }
+                && std::abs(value) >= aEngine.TrimValue())
+                found.push_back({left, right, value});
             if (aEngine.ProgressAndStop(l, 50 + 50 * (j + count * i) / (count * count)))
-                return;
+                return false;
         }
     }
+    // The last moment for a cancel: from here on the run is carried through.
+    if (aStopped())
+        return false;
+    // All classes are published and named before the unused ones leave, so the numbers in the
+    // names do not depend on which classes found a pair.
+    builder.Publish();
+    addPairs(set, subTable->Items(), found);
     builder.RemoveUnused();
+    return true;
 }
 
 // Rewrites the advance of each pair that can be measured and neither adds nor removes pairs. The
 // exclusions and the trim value are not applied here, so a pair whose adjustment shrinks to 0
-// stays in the lookup.
-void UpdateOpticalKerning(TOpticalMetrics &aEngine, TGPOSPairLookup &aLookup)
+// stays in the lookup. False when stopped, with all advances as they were.
+bool updateKerning(TOpticalMetrics &aEngine, TGPOSPairLookup &aLookup, const std::function<bool()> &aStopped)
 {
     int items = 0;
     for (const auto &sub : aLookup.SubTables())
         items += sub->GetItemCount();
     // Besides saving the work, this keeps the percentage below from dividing by zero.
     if (items == 0)
-        return;
+        return !aStopped();
     TFontContainer &font = aEngine.FontContainer();
     // The pairs' gaps are measured a block at a time over the processors, so
     // that a cancel is still heard soon.
     constexpr int kPairsPerPrefetch = 256;
+    std::vector<TFoundAdvance> found;
     int counted = 0;
     for (const auto &sub : aLookup.SubTables()) {
         auto *pairs = static_cast<TGPOSPairLookupSub *>(sub.get());
@@ -306,13 +354,31 @@
             // Without a usable gap or master layer the pair keeps the advance it had.
             if (!pairAdjustment(aEngine, gap, leftGlyph, rightGlyph, value))
                 continue;
-            if (TGPOSValueLayerMasterPrimary *layer = pair->LayersFirst().DefaultMaster())
-                layer->Value().SetXAdvance(value);
+            found.push_back({pair, value});
             // A cancel ends the whole update, not only this subtable.
             if (aEngine.ProgressAndStop(l, 100.0 * counted / items))
-                return;
+                return false;
         }
     }
+    // Skipped pairs do not reach the stop check above, so a cancel that came during the last of
+    // them is heard here, before anything is written.
+    if (aStopped())
+        return false;
+    writeAdvances(found);
+    return true;
+}
+
+} // namespace
+
+void BuildOpticalKerning(TOpticalMetrics &aEngine, TGPOSPairLookup &aLookup, const std::function<bool()> &aStopped)
+{
+    buildKerning(aEngine, aLookup, aStopped);
+}
+
+// Only the engine's own stop event can end this one early.
+void UpdateOpticalKerning(TOpticalMetrics &aEngine, TGPOSPairLookup &aLookup)
+{
+    updateKerning(aEngine, aLookup, [] { return false; });
 }
 
 // The engine and the lookup are held by reference, so both must outlive the thread object.
@@ -336,17 +402,17 @@
     });
     fOpticalMetrics.SetCheckTerminatedEvent([this](TOpticalMetrics *, bool &aStop) { aStop = stopRequested(); });
     fOpticalMetrics.Clear();
-    if (fPerformOnExistingLookup)
-        UpdateOpticalKerning(fOpticalMetrics, fLookup);
-    else
-        BuildOpticalKerning(fOpticalMetrics, fLookup, [this] { return stopRequested(); });
+    const auto stopped = [this] { return stopRequested(); };
+    // Either routine writes its whole result or, when stopped, nothing.
+    const bool finished = fPerformOnExistingLookup ? updateKerning(fOpticalMetrics, fLookup, stopped)
+                                                   : buildKerning(fOpticalMetrics, fLookup, stopped);
     // The callbacks capture this thread, and the engine outlives it, so they are taken off before
     // the work ends.
     fOpticalMetrics.SetProgressEvent({});
     fOpticalMetrics.SetCheckTerminatedEvent({});
-    // Neither routine reports whether it finished, so the stop is asked for again here. A cancel
-    // that arrives after the last pair therefore also ends the run as aborted.
-    if (stopRequested())
+    // The stop is not asked for again here: a cancel that arrives once the result is being
+    // written comes too late, and a run that changed the lookup must not raise the aborted error.
+    if (!finished)
         RaiseAborted();
 }
 
